The test walker reports success for each file it processes, so no test covers a walk that ends because process() answers false. TreeWalker promises to stop early in that case, for example when a scan's database cannot take a record. Let a test choose a file to refuse, and check that the walk fails there, opens no later file, and can complete when run again without a refusal.

RecordingWalker::process records the current file, calls onProcess if a test has set it, and then always returns true. The hook returns void, so a test can act from inside process but cannot influence its answer. TreeWalker documents that a false answer from process() stops the walk, and that run() gives 1 for a completed walk and 0 for one that was aborted or failed. With the present fixture that part of the contract cannot be exercised, although a scan relies on it when its song database cannot take a record.

I add a string member, refusedFile, and let process return whether the current file name differs from it. The alternative is to make onProcess return bool, but then every hook would have to supply an answer even when it only wants to observe or block the worker. Calling requestStop() from the hook is no substitute, because it sets the terminate flag and so tests a different way of stopping. A plain name also keeps the test table short: each row states the refused file and the files that should have been opened.

The default is an empty string. A visited file always has a name, so the comparison is true for every file and tests that leave the member alone still get true from process. The comparison comes after the recording and the hook, so a refused file still appears in processed. The member has to be set before the walk starts, because the worker thread reads it. The test sets it before walk() and clears it only after walk() has returned, which is after wait().

The tree for the test has a.mp3 and b.mp3 at the root, sub/c.mp3 and z/d.mp3. Take c.mp3 as the file that should fail. Under the present lines process returns true for it, so the walk goes on to d.mp3 and returns 1. With refusedFile set to "c.mp3", process returns false there, walk() returns 0, and the opened files are a.mp3, b.mp3 and c.mp3. This row matters most, since the false answer has to travel out of a subfolder and also keep the walk from entering the sibling z. With "a.mp3" refused, a.mp3 alone is opened, which shows that later files of the same folder are skipped too.

The test should also pin that the number of processed files equals the number opened, and that the last event is not "0 ", the one for a completed walk. I do not assert which event does come last, because the documented status codes do not say what a refusal reports. Finally, the same walker runs again with refusedFile cleared and must return 1 with all four files opened, so that a refusal leaves nothing behind that spoils the next run.

@@ -38,6 +38,9 @@
     // Both hooks are called on the walker's thread, after the event or file has been recorded.
     std::function<void(RecordingWalker&)> onNotify;
     std::function<void(RecordingWalker&)> onProcess;
+    // Name of the file for which process answers false, once it has been recorded; empty for none.
+    // Set it only while no walk is running.
+    std::string refusedFile;
 
     // Returns wait()'s value: in these tests, 1 after a complete walk and 0 after a stop or a
     // failure at the root.
@@ -71,7 +74,7 @@
         processed.push_back(currentFileName() + ":" + std::to_string(currentFileSize()));
         if (onProcess)
             onProcess(*this);
-        return true;
+        return currentFileName() != refusedFile;
     }
 };
 
@@ -189,6 +192,36 @@
         EXPECT_EQ(w.walk(r), 0) << c.when;
         EXPECT_EQ(w.processed, c.processed) << c.when;
         EXPECT_EQ(w.last(), "1 ") << c.when;
+    }
+}
+
+TEST(TreeWalker, RefusedFileEndsTheWalk) {
+    TempDir dir;
+    const std::string r = dir.path().string();
+    for (const char* d : {"sub", "z"})
+        fs::create_directories(r + "/" + d);
+    for (const char* f : {"a.mp3", "b.mp3", "sub/c.mp3", "z/d.mp3"})
+        writeFile(r + "/" + f, "x");
+    const struct {
+        const char* refused;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"a.mp3", {"a.mp3"}},
+        {"b.mp3", {"a.mp3", "b.mp3"}},
+        {"c.mp3", {"a.mp3", "b.mp3", "c.mp3"}}, // a refusal in sub also keeps the walk out of z
+    };
+    for (const auto& c : cases) {
+        RecordingWalker w;
+        w.refusedFile = c.refused;
+        EXPECT_EQ(w.walk(r), 0) << c.refused;
+        EXPECT_EQ(filesOf(w.events), c.opened) << c.refused;
+        EXPECT_EQ(w.processed.size(), c.opened.size()) << c.refused;
+        EXPECT_NE(w.last(), "0 ") << c.refused;
+        // The refusal leaves nothing behind: the same walker then completes the walk.
+        w.refusedFile.clear();
+        w.events.clear();
+        EXPECT_EQ(w.walk(r), 1) << c.refused;
+        EXPECT_EQ(filesOf(w.events).size(), 4u) << c.refused;
     }
 }
 
